The size overflow check for DeviceBuffer cannot detect a missing overflow guard. Its byte size wraps to another huge value, which the runtime would refuse with the same std::bad_alloc. The test should fail if the constructor ever passes a wrapped size to the runtime, including sizes that wrap to something small enough to be granted. Otherwise a buffer could claim far more elements than it owns.

The overflow check asks for static_cast<std::size_t>(-1) / 4 doubles and expects std::bad_alloc. Its comment says that the constructor must throw rather than allocate a wrapped size. With a 64-bit size_t the count is 2^62 - 1, and the product with 8 is 2^65 - 8, which wraps to 2^64 - 8. That wrapped size is itself enormous. The CPU device refuses an allocation larger than its free memory, and DeviceBuffer turns a failed allocation into std::bad_alloc as well. So if the guard in the constructor disappeared, the expectation would most likely still hold, and the case it is written for would go unnoticed.

The inputs that matter are those whose wrapped size is small. The largest count of doubles that fits is 2^61 - 1. One more element gives 2^64 bytes, which wraps to 0, and two more give 2^64 + 8, which wraps to 8. Zero-byte allocations succeed with a null pointer on this runtime, so without a guard the count 2^61 would produce a buffer that reports 2^61 elements and holds null. The count 2^61 + 1 would produce one that owns 8 bytes. Neither would throw, so EXPECT_THROW fails for both as soon as the guard is gone. Today DeviceBuffer compares the count with the maximum divided by sizeof(T) before it calls cudaMallocAsync, so both counts are rejected as they should be.

I keep the existing count as a third value, because it is still a valid overflow and I do not want to lose a case. For that value the exception alone proves little, so the test also has to show where the exception comes from. A CallRecorder around each construction must stay empty, and the captured stderr must be empty too, since a refused allocation is reported before it raises. With a missing guard, the count 2^62 - 1 would then fail on the recorded cudaMallocAsync even though std::bad_alloc still arrives.

Swapping the constant in place would be smaller, but the surrounding test is about an injected allocation failure and the report line for its call site. Overflow has the opposite expectation, namely no report and no runtime call, so it reads better as a test of its own. I derive the counts from std::numeric_limits and sizeof(double) so that they sit exactly at the boundary, which needs the limits header. The exact wrapped values in the comment assume a 64-bit size_t, and the comment says so.

I leave out the largest count that does fit. It passes the guard and reaches the runtime with 2^64 - 8 bytes, so its outcome depends on how the runtime handles such a request, not on the overflow check. Each pass of the loop carries a trace with its count, so a failure names the input that caused it. DeviceBuffer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -237,9 +238,24 @@
   EXPECT_THROW(DeviceBuffer<float>(4, stream), std::bad_alloc);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             report_line("tests/cpp/test_utils.cpp", line, cudaErrorMemoryAllocation));
-  // With a 64-bit size_t this is 2^62 - 1 elements of 8 bytes, or 2^65 - 8 bytes, which does not
-  // fit. The constructor must throw rather than allocate a wrapped size.
-  EXPECT_THROW(DeviceBuffer<double>(static_cast<std::size_t>(-1) / 4, stream), std::bad_alloc) << "size overflow";
+}
+
+TEST_F(Utils, DeviceBufferRejectsAnOverflowingSizeBeforeAnyRuntimeCall) {
+  constexpr std::size_t max_size = std::numeric_limits<std::size_t>::max();
+  // The largest number of elements whose size in bytes still fits.
+  constexpr std::size_t largest_count = max_size / sizeof(double);
+  // With a 64-bit size_t the sizes of these counts wrap to 0, 8 and 2^64 - 8 bytes. The runtime
+  // would grant the first two, so only the constructor's own check can make them throw.
+  for (std::size_t count : {largest_count + 1, largest_count + 2, max_size / 4}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    CallRecorder recorder;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(DeviceBuffer<double>(count, stream), std::bad_alloc) << "size overflow";
+    // A size refused by the runtime raises the same exception, but only after a recorded call and
+    // a report line. Both must be absent here.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recorder.operations(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Utils, ThrustFillWritesEveryElement) {
